The copy baseline takes its folder straight after the thread count, while the `zem` command it is timed against puts `-o` before the folder. Let it accept an optional `-o` there, and show that in the usage text, so one argument list can drive both programs.

This program exists to be timed next to `zem -j THREADS -o DIR FILE...`, yet the two argument lists differ by one word. `main` reads the folder from a fixed position: `gDirectory = argv[3]`, with the files starting at `argv + 4`. A benchmark script therefore has to build two lists for the same run. If it passes the `zem` list by mistake, nothing in the argument check objects, because that check looks only at `argc`, at `-j` and at the thread count.

With `-j 4 -o out a.html`, `argc` is 6. Today `gDirectory` becomes `-o`, and `gCount` is 2, covering `out` and `a.html`. The copies then probably fail, since a folder called `-o` is unlikely to exist. After the change the folder is `out` and `gCount` is 1. The existing form `-j 4 out a.html` still gives `out` and one file.

I compute the index of DIR once, as 4 when `argv[3]` is `-o` and 3 otherwise, and derive the folder, the file list and the count from it. Making `-o` mandatory would match `zem` more strictly, but it would break scripts that use the short form. A general option loop would be more than a single optional word in a fixed place needs. The lookup has to test `argc > 3` before it reads `argv[3]`, and the minimum argument check has to follow the same index. That way `-j 4 -o` with no folder prints the usage line and returns 2, instead of being taken as a folder named `-o` with zero files.

One input changes meaning: a folder literally named `-o` must now be written as `./-o`, or given after the option as `-o -o`. The usage text and the opening comment both have to show the optional word. A test should run both forms on the same files into separate fresh folders and compare the results, and should check that `-j 4 -o` alone exits with 2. An empty file list after a folder is still accepted, with or without `-o`.

@@ -1,5 +1,7 @@
-/* zem_copy_files -j THREADS DIR FILE...: copies each FILE into DIR under its
- * own base name on THREADS threads, each taking the next file not yet taken.
+/* zem_copy_files -j THREADS [-o] DIR FILE...: copies each FILE into DIR under
+ * its own base name on THREADS threads, each taking the next file not yet
+ * taken. The -o may be left out; it is accepted so that the arguments of a
+ * timed `zem -j THREADS -o DIR FILE...` serve here unchanged.
  * A file is opened, read through one buffer, written to a new file in DIR
  * (O_EXCL: DIR is a fresh folder) and both are closed: the least a batch
  * converter writing one page per article into one folder must do, so the
@@ -83,14 +85,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || strcmp(argv[1], "-j") != 0 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: zem_copy_files -j THREADS DIR FILE...\n");
+  /* DIR follows the thread count, or the -o that may stand between them. */
+  const int directory = argc > 3 && strcmp(argv[3], "-o") == 0 ? 4 : 3;
+  if (argc <= directory || strcmp(argv[1], "-j") != 0 || atoi(argv[2]) < 1) {
+    fprintf(stderr, "usage: zem_copy_files -j THREADS [-o] DIR FILE...\n");
     return 2;
   }
   const int threads = atoi(argv[2]);
-  gDirectory = argv[3];
-  gFiles = argv + 4;
-  gCount = (size_t)(argc - 4);
+  gDirectory = argv[directory];
+  gFiles = argv + directory + 1;
+  gCount = (size_t)(argc - directory - 1);
   pthread_t* started = calloc((size_t)threads, sizeof *started);
   if (started == NULL) return 1;
   int made = 0;
